The two text exports of the result list break when a text contains a separator. A tab or line break in a column header or sub-item splits one field into several in the tab-separated copy, so the columns no longer line up when it is pasted. A line break in a report text likewise makes the selected row's copy run over several lines or end in a blank one. Exported table rows and report texts should each take exactly one line, with the right number of fields in the table. Separators inside a text should read as a space, or vanish at its ends. A report text made only of line breaks should count as empty. Texts without such characters must export as they do now.

asText builds the header line with header.join(u'\t') and each row with fields.join(u'\t'), then joins the lines with u'\n'. The values come straight from headerData, caption and subItem, and nothing checks whether a value already contains one of those two separators. The comment above the code says that each line has shownSubItems_ + 1 fields. That holds only as long as no header or sub-item contains a tab or a line break.

selectedAsReportText has the same weakness with one separator. It takes reportText(row), skips it when it is empty, and otherwise puts it into lines unchanged before joining with u'\n'. The class declaration promises the selected rows' report texts "one a line", and a report text with a line break in it does not meet that promise. The text comes from a function that the owner supplies, so the list cannot assume anything about its layout. The regression page and the lab report command both set such a function. They probably return single-line texts today, but nothing in the list enforces that.

A table example shows the damage. Take two shown columns X and Y and one row whose sub-items are "2.5\n3.0" and "4.1". The present code gives "\tX\tY\n1\t2.5\n3.0\t4.1\n". A spreadsheet reads that as two data rows of two fields each, instead of one row of three. If the first sub-item is "2.5\tok" instead, the row becomes "1\t2.5\tok\t4.1", which has four fields under a three-field header, so 4.1 lands in a column with no caption.

With the new code the first row becomes "1\t2.5 3.0\t4.1" and the second becomes "1\t2.5 ok\t4.1". Both have three fields, like the header line. The header goes through the same function, which matters because a line break is a natural way to make a narrow column caption readable. A header broken that way would split the very first line of the export.

For the report copy, take a report text of "a = 1\r\nb = 2\n". Today the result is "a = 1\r\nb = 2\n\n", which is two lines followed by a blank one. The new result is "a = 1 b = 2\n". A report text that is just "\n" passes the isEmpty check today and yields "\n\n". Once it is reduced it is empty, so the row is skipped, and if no other row contributes, the whole result is empty. According to the comment there, the context menu then leaves the clipboard untouched, which is the right outcome for a report that says nothing.

I considered quoting fields the way many spreadsheets do, with double quotes around any field that contains a separator. That would preserve the line break, but it adds a second rule for quotes that already occur in a text, and plain editors would show the quote marks. The lines would also still be split for anyone who reads the text line by line. A space is enough here, because these are short result texts whose layout carries no meaning in a table.

QString::simplified looks like a ready-made answer, but it does too much. It collapses ordinary double spaces and trims the ends of every text, so exports that are fine today could change. I want a text without separators to come out character for character as it went in. That is why joinedParts only reacts to the characters its predicate picks out and copies every other character, ordinary spaces included.

The two exports need different predicates. In the table a tab ends a field, so endsField accepts tabs as well as line breaks. In the report copy only the line matters, and a tab there is harmless, so selectedAsReportText passes isLineBreak and leaves tabs alone. Passing the predicate as a function pointer lets both share one loop instead of repeating it.

isLineBreak covers u'\n' and u'\r', and also QChar::LineSeparator and QChar::ParagraphSeparator, because Qt texts can carry those two and an editor may break the line at them. A run of separators becomes one space, so "\r\n" does not leave two spaces behind. A run at the start or the end disappears entirely, since a space there would serve no purpose. Two words on either side of a break always keep a space between them, so values such as 2.5 and 3.0 never merge into one number.

The reduction belongs at the point of export and not where the texts enter the list. Callers read sub-items back through subItem, and the list should return what it was given. The same goes for reportText: it is also the source of the tool tips, where several lines are perfectly readable, so I reduce its value only inside selectedAsReportText. The joining of table fields moves into tabSeparatedLine, so the header line and the row lines cannot drift apart in how they treat a separator.

The comments need to follow. The file's opening comment describes the exports and should state the one-line rule. The comment in selectedAsReportText says that rows with empty report text are skipped, and it now has to include texts made only of line breaks. The comment in asText already promises the field count, so it gains a short example of a text that would otherwise break it.

A test should append a row with a tab in one sub-item and a line break in another, and compare the whole asText string, including a header with a line break. For the report copy it should use a text with "\r\n" inside and "\n" at the end, a text of only line breaks, and one with a tab that must survive. It should also check that subItem and reportText still return their texts unreduced, and that a plain text with two adjacent spaces is exported as it is.

@@ -4,7 +4,8 @@
  * after it. Rows come in through appendRow and leave through deleteFocusedRow, and both end in
  * focusRow, whose selection change emits rowSelected. The owner's report-text function feeds the
  * tool tips, the context menu's copy action and selectedAsReportText. asText and the Copy key
- * export only the shown columns.
+ * export only the shown columns. Both exports keep a row on one line: a line break inside a text,
+ * and in asText a tab too, is written as a space. The stored texts keep theirs.
  */
 #include "records/ResultList.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // The result is kept on the caption item under this role, apart from its display text.
 constexpr int resultRole = Qt::UserRole + 1;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// In a tab-separated line a tab ends the field, and a line break ends the field and the line.
+bool endsField(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// The text with each run of the characters that separates() accepts written as one space. A run
+// at either end is dropped: with isLineBreak, "a\r\nb" gives "a b" and "2.5\n" gives "2.5". All
+// other characters are kept as they are, ordinary spaces included.
+QString joinedParts(const QString& text, bool (*separates)(QChar))
+{
+    QString joined;
+    bool afterRun = false;
+    for (const QChar c : text) {
+        if (separates(c)) {
+            afterRun = true;
+            continue;
+        }
+        // The space is added only once a character follows the run, so a run at the end adds none.
+        if (afterRun && !joined.isEmpty())
+            joined += u' ';
+        afterRun = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The fields as one tab-separated line, which has exactly as many fields as were given.
+QString tabSeparatedLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << joinedParts(field, endsField);
+    return cells.join(u'\t');
+}
 }
 
 ResultList::ResultList(const QString& name, const QStringList& headers, int subItemCount,
@@ -147,11 +190,14 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (!selectionModel()->isRowSelected(row, QModelIndex()))
             continue;
-        const QString text = reportText(row);
+        // The owner's function may write a result over several lines; here it takes just one.
+        // Tabs do no harm in a report text and are kept.
+        const QString text = joinedParts(reportText(row), isLineBreak);
         if (!text.isEmpty())
             lines << text;
     }
-    // Rows are taken in list order, and rows with empty report text are skipped. The text ends
+    // Rows are taken in list order. Rows whose report text is empty, or holds nothing but line
+    // breaks, are skipped, so each line belongs to one contributing row. The text ends
     // with a newline; when no row contributes it is empty, and the context menu then leaves the
     // clipboard untouched.
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
@@ -217,16 +263,17 @@
 {
     QStringList lines;
     // The caption column's header is an empty field, so each line has shownSubItems_ + 1 fields,
-    // such as "\tX\tY" and then "1\t2.5\t3.0".
+    // such as "\tX\tY" and then "1\t2.5\t3.0". A header or sub-item with a tab or a line break in
+    // it still fills one field: "2.5\n3.0" is written as "2.5 3.0".
     QStringList header{QString()};
     for (int column = 1; column <= shownSubItems_; ++column)
         header << model_->headerData(column, Qt::Horizontal).toString();
-    lines << header.join(u'\t');
+    lines << tabSeparatedLine(header);
     for (int row = 0; row < rowCount(); ++row) {
         QStringList fields{caption(row)};
         for (int k = 0; k < shownSubItems_; ++k)
             fields << subItem(row, k);
-        lines << fields.join(u'\t');
+        lines << tabSeparatedLine(fields);
     }
     return lines.join(u'\n') + u'\n';
 }
